A TLS write in ByteStream::WriteAll that a signal interrupts while it waits on the socket is treated as a fatal error, so a healthy connection is lost. Such a write should carry on and deliver its bytes; a send timeout or broken connection should still fail.

The `write` lambda makes one call to `SSL_write_ex` and treats any result other than 1 as the end of the stream: it sets `failure_` and `failed_` and returns false. That is too coarse. When a signal handler runs while the underlying socket write is blocked, that write can return EINTR, and OpenSSL reports this as a retryable condition, normally `SSL_ERROR_WANT_WRITE`. The TLS state is intact and the same call can simply be made again. The session code gives up as soon as `WriteAll` returns false, so one badly timed signal costs a client its connection.

Retrying on every `SSL_ERROR_WANT_WRITE` would be wrong. On a blocking socket with a send timeout, an expired timeout surfaces as EAGAIN, which OpenSSL reports with the same code, and `WriteAll` is documented to return false when a write times out. Only errno separates the two cases, so I save it straight after `SSL_write_ex`, before `SSL_get_error` runs, and go round again only for EINTR. I accept `SSL_ERROR_WANT_READ` as well, because a TLS write may have to read from the socket first. Since `SSL_get_error` also consults the thread's error queue, I clear the queue before each attempt; a stale entry could otherwise turn an interruption into a fatal error. The loop goes into a small function, `WriteThroughSignals`, so the lambda keeps its single place for recording a failure.

The retry has to pass the same data and size, because OpenSSL remembers how far it got and resumes from there; advancing the pointer would corrupt the stream. Take a 100000-byte piece whose socket write is interrupted partway through. Today `SSL_write_ex` returns 0, `ok` is false and `failed_` becomes true. With the loop, errno is EINTR, the second call finishes the remaining bytes and `ok` is true. If errno is EAGAIN instead, the function returns false at once and `failed_` is set as it is now. A size of zero still skips OpenSSL entirely.

A test should fill the socket buffer of a TLS stream, deliver a signal whose handler is installed without SA_RESTART while the writer is blocked, then drain the peer and check that every byte arrives in order. A second test should set a short send timeout, leave the peer unread and check that `WriteAll` still returns false.

@@ -132,6 +132,24 @@
   unsigned char address[16];
   return inet_pton(AF_INET, host.c_str(), address) == 1 ||
          inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// Writes all size bytes with SSL_write_ex, calling it again when a signal interrupts the socket
+// call; false on any other failure, whose reason stays in the error queue.
+bool WriteThroughSignals(SSL* ssl, const void* data, std::size_t size) {
+  while (true) {
+    // SSL_get_error reads the thread's error queue, so stale entries are cleared first.
+    ERR_clear_error();
+    std::size_t written = 0;
+    // Without partial-write mode, success means that all size bytes are written; a repeated call
+    // must pass the same data and size, and OpenSSL goes on from where it stopped.
+    if (SSL_write_ex(ssl, data, size, &written) == 1) return true;
+    const int cause = errno;
+    const int error = SSL_get_error(ssl, 0);
+    // A send timeout asks for a retry too, but with EAGAIN, and must end the write.
+    if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) return false;
+    if (cause != EINTR) return false;
+  }
 }
 
 bool SetBlocking(int fd, bool blocking) {
@@ -430,10 +448,8 @@
   SigpipeGuard guard;
   std::string gathered;
   const auto write = [this](const void* data, std::size_t size) {
-    std::size_t written = 0;
-    // Without partial-write mode, SSL_write_ex returns only once all size bytes are written; a
-    // size of zero skips the call.
-    const bool ok = size == 0 || SSL_write_ex(ssl_, data, size, &written) == 1;
+    // A size of zero skips the call.
+    const bool ok = size == 0 || WriteThroughSignals(ssl_, data, size);
     if (!ok) {
       failure_ = OpenSslReason("");
       failed_ = true;
